The drill icon's scalable picture does not match its pixel pictures. In the SVG, the dark flute bands run past the drill: one sticks out beyond the end of the shank and lies over the blue tile, and another pokes out beside the point. In the pixel pictures the bands stop at the drill's outline.

The header promises that the desktop menu, the window and the scalable icon show the same picture, so the SVG's flutes should end at the drill's outline too. The pixel pictures must stay exactly as they are, at every size.

PaintDrill draws the drill's body, sets that body as the painter's clip path and then draws a row of slanted bands for the flutes. The bands are deliberately longer than the drill, and the clip path is the only thing that trims them. This works as long as the paint device honours a clip path.

QImage does honour it, but the SVG output does not. QSvgGenerator writes SVG Tiny 1.2 by default, and that profile has no clip paths. The generator accepts setClipPath without complaint and then writes every band whole. DrawProgramIconSvg uses the same PaintProgramIcon as the pixel version, so the scalable drill gets untrimmed bands.

The size of the error follows from the numbers. The loop starts at y = -18 and steps by 6.5 while y is below 12, so it draws five bands, at -18, -11.5, -5, 1.5 and 8. The body runs from y = -16 at the shank end to shoulders at y = 9, and its tip is at 9 + 4.2 / 1.75 + 2, which is 13.4. The three middle bands lie inside the body, while the first and the last do not.

The first band has the corners (-4.2, -18), (4.2, -21.5), (4.2, -19) and (-4.2, -15.5). Only the last corner is inside the body. In the SVG today the whole band appears, so most of it lies beyond the shank. After the 45 degree rotation and the move to (16, 16), the corner (4.2, -21.5) lands at about (34.2, 3.8), which is even outside the 32 unit view box. The pixel version keeps only a small triangle of this band.

The last band is wrong by less. Its corner (-4.2, 10.5) lies below the shoulder at (-4.2, 9), where the body already narrows towards the tip. In the SVG a small dark wedge therefore shows beside the point.

The obvious remedy is to cut the bands geometrically and drop the clip path for both outputs. I don't want that, because the tests compare the committed pictures with what DrawProgramIcon returns, at 32 px and at the theme sizes. An antialiased clip and an antialiased edge of a cut polygon need not give the same coverage in the border pixels. The pixel route therefore has to keep setClipPath and the uncut bands, and only the SVG route should cut the shapes.

That means PaintDrill has to know which method to use. I could ask the painter for its paint engine's type, but then a drawing function would depend on a property of the device that its signature doesn't reveal. A small enum, Clipping, passed down through PaintProgramIcon states the choice openly. DrawProgramIcon passes ClipPath and DrawProgramIconSvg passes CutShapes, and both functions keep their signatures, so the generator's main program needs no change.

Another way would be to switch the generator to a fuller SVG profile. As far as I know, newer Qt releases offer SVG 1.1 output with clip paths, but that would tie the tool to such a release. It would also make the icon depend on clip support in whatever renders it. Plain polygons avoid both problems.

For the cutting itself, QPainterPath::intersected is the ready-made candidate. My reservation is that the bands' short sides lie exactly on the body's long sides, at x = -4.2 and x = 4.2, and coincident edges are an awkward case for a general boolean operation on paths. Both shapes here are convex, so it is enough to cut the band at each edge of the body in turn. That takes little code, and a corner exactly on an edge has a clear rule: it is kept.

The sign convention has to match the order of the corners. SideOfLine returns a positive value for a point to the right of the line's direction as the picture is seen, with y running down. The body's corners go from the top left to the top right and then down, which is clockwise as seen, so the inside is on the positive side of every edge. For the right edge and the left edge, the bands' corners have exactly the same x as the edge, so the result is zero without rounding error and the corner stays.

With the new code, the first band is cut at the top edge y = -16. The side running from (4.2, -19) to (-4.2, -15.5) crosses that edge at x = -3, and the side from (-4.2, -15.5) back to (-4.2, -18) crosses it at x = -4.2. What remains is the triangle (-3, -16), (-4.2, -15.5), (-4.2, -16). The last band loses its corner at (-4.2, 10.5) and gets one at about (-3.18, 10.07) on the edge of the point, plus one at the shoulder (-4.2, 9). The middle bands come out with their four corners unchanged.

The cut needs the body as a list of corners, while the pixel route needs it as a path. I don't want to write the corners twice, so the outline becomes a closed QPolygonF and the path is built from it with addPolygon. The corners, their order and the expression for the tip stay the same. The path therefore has the same start, the same line segments and the same closing segment as today, and the body and the clip have no reason to change in the pixel pictures.

The face mill goes through the same PaintProgramIcon, but its painting function takes only the painter, and I leave it that way. The new parameter concerns the drill alone. The scalable drill icon that the tool writes has to be generated again before a desktop shows the corrected flutes, because the code only changes what the generator returns.

The existing comparisons already guard the pixel side, and they should pass with the committed pictures untouched. For the SVG, a useful test would render the result of DrawProgramIconSvg for the drill at a large size and look at a point just beyond the shank, for example drill coordinates (0, -18), which is about (28.7, 3.3) in icon units. That point lies inside the first band today and should show the blue tile afterwards. An exact comparison between the rendered SVG and the pixel picture would be too strict, since the antialiasing along the cut edges may differ.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QSvgGenerator>
 #include <QTransform>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int IconSize = 32;  // drawing units of every icon, and the window icon's size, px
+
+// How a drawing keeps one shape inside another.
+enum class Clipping {
+    ClipPath,   // by the painter's clip path, for pixels
+    CutShapes,  // by cutting the shape itself, for SVG: QSvgGenerator ignores the clip path
+};
 
 QImage BlankIcon() {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32);
@@ -30,6 +37,40 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, IconSize - 1.0, IconSize - 1.0), 5.0, 5.0);
 }
 
+// Where p lies relative to the line from a to b: positive to the right of its direction as the
+// picture is seen (y runs down), negative to the left, 0 on the line.
+double SideOfLine(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The part of a convex shape on the positive side of the line from a to b. Corners on the line
+// are kept.
+QPolygonF CutAtLine(const QPolygonF& shape, const QPointF& a, const QPointF& b) {
+    QPolygonF kept;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % shape.size());
+        const double fromSide = SideOfLine(a, b, from);
+        const double toSide = SideOfLine(a, b, to);
+        if (fromSide >= 0.0) {
+            kept << from;
+        }
+        if ((fromSide > 0.0 && toSide < 0.0) || (fromSide < 0.0 && toSide > 0.0)) {
+            kept << from + (to - from) * (fromSide / (fromSide - toSide));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex shape inside a convex outline. The outline's corners run clockwise as the
+// picture is seen, and its last corner repeats the first.
+QPolygonF CutToOutline(QPolygonF shape, const QPolygonF& outline) {
+    for (int i = 0; i + 1 < outline.size(); ++i) {
+        shape = CutAtLine(shape, outline.at(i), outline.at(i + 1));
+    }
+    return shape;
+}
+
 // Light from the left on a turned steel surface between x0 and x1.
 QLinearGradient Steel(double x0, double x1) {
     QLinearGradient steel(x0, 0.0, x1, 0.0);
@@ -40,26 +81,35 @@
 }
 
 // A twist drill standing diagonally, its point towards the lower left.
-void PaintDrill(QPainter& painter) {
+void PaintDrill(QPainter& painter, Clipping clipping) {
     painter.save();
     painter.setTransform(QTransform().translate(16.0, 16.0).rotate(45.0), true);
     const double half = 4.2;
+    // Clockwise as seen and closed, as CutToOutline needs it.
+    const QPolygonF outline{{-half, -16.0},
+                            {half, -16.0},
+                            {half, 9.0},
+                            {0.0, 9.0 + half / 1.75 * 1.0 + 2.0},
+                            {-half, 9.0},
+                            {-half, -16.0}};
     QPainterPath body;
-    body.moveTo(-half, -16.0);
-    body.lineTo(half, -16.0);
-    body.lineTo(half, 9.0);
-    body.lineTo(0.0, 9.0 + half / 1.75 * 1.0 + 2.0);
-    body.lineTo(-half, 9.0);
+    body.addPolygon(outline);
     body.closeSubpath();
     painter.setPen(QPen(QColor(30, 32, 38), 0.8));
     painter.setBrush(Steel(-half, half));
     painter.drawPath(body);
-    // Flutes as dark slanted bands.
-    painter.setClipPath(body, Qt::IntersectClip);
+    // Flutes as dark slanted bands. The first and the last reach past the body and end at its
+    // outline.
+    if (clipping == Clipping::ClipPath) {
+        painter.setClipPath(body, Qt::IntersectClip);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 44, 52, 200));
     for (double y = -18.0; y < 12.0; y += 6.5) {
         QPolygonF flute{{-half, y}, {half, y - 3.5}, {half, y - 1.0}, {-half, y + 2.5}};
+        if (clipping == Clipping::CutShapes) {
+            flute = CutToOutline(flute, outline);
+        }
         painter.drawPolygon(flute);
     }
     painter.restore();
@@ -100,11 +150,11 @@
     painter.restore();
 }
 
-void PaintProgramIcon(QPainter& painter, ProgramIcon icon) {
+void PaintProgramIcon(QPainter& painter, ProgramIcon icon, Clipping clipping) {
     painter.setRenderHint(QPainter::Antialiasing);
     DrawTile(painter);
     if (icon == ProgramIcon::Drill) {
-        PaintDrill(painter);
+        PaintDrill(painter, clipping);
     } else {
         PaintFaceMillOverWorkpiece(painter);
     }
@@ -117,7 +167,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(static_cast<double>(sizePx) / IconSize, static_cast<double>(sizePx) / IconSize);
-    PaintProgramIcon(painter, icon);
+    PaintProgramIcon(painter, icon, Clipping::ClipPath);
     painter.end();
     return image;
 }
@@ -130,7 +180,7 @@
     svg.setViewBox(QRect(0, 0, IconSize, IconSize));
     svg.setTitle(icon == ProgramIcon::Drill ? "drillsim" : "millsim");
     QPainter painter(&svg);
-    PaintProgramIcon(painter, icon);
+    PaintProgramIcon(painter, icon, Clipping::CutShapes);
     painter.end();
     return buffer.data();
 }
